The notice about removed files or images is a sentence the user can read but can't take out as text. It consists of one attachment character followed by a paragraph separator, and the code that builds it supplies no plain text for that attachment. Someone who selects the notice and copies it to quote it or ask about the storage period would probably paste only a placeholder character.

Copying the notice as plain text should give the sentence as shown, period included and without the question mark. This should work in both the session info cell and the file lists' footer. The notice's look, its click behaviour and the no-period case should stay as they are.

The builder, getFileTimedSpearatorAttributedString, makes a KLPTTimedChatSperatorCell, gives it the formatted sentence through updateIconTitle, and wraps it in a TextAttachment. The resulting attributed string is therefore two UTF-16 units long: the attachment character U+FFFC and the paragraph separator U+2029. The sentence itself exists only inside the cell, as something to draw. Nothing in the builder puts it where the text system could read it as characters.

The text system already has a place for this. TextAttachmentCell declares stringValue, documented as the text that stands for the cell when it is copied as plain text, and an empty result keeps the attachment character. The base implementation returns an empty string. I still have to check that KLPTTimedChatSperatorCell does not override it, but the builder only hands that cell a title and a click handler, so it probably inherits the empty default. In that case a copy of the notice gives U+FFFC, which most programs paste as a blank or a box.

Suppose the period is "7 days" and the localized format reads "Files older than %@ were removed"; I am assuming that wording for the example. Today updateIconTitle receives "Files older than 7 days were removed" and the cell draws it, while a plain-text copy of the whole notice probably yields just U+FFFC and U+2029. With the new cell, stringValue returns "Files older than 7 days were removed", so the same copy yields that sentence followed by U+2029. The stored text is still the same two units in both cases, so ranges and lengths computed from it do not move.

I do this with a small subclass, CopyableNoticeCell, in the file's anonymous namespace. It derives from KLPTTimedChatSperatorCell, so drawing, sizing and mouse tracking are inherited, and code that treats the attachment's cell as a KLPTTimedChatSperatorCell still finds one. The other obvious route is to put the sentence into the attributed string as real characters next to the attachment. That would show the sentence twice unless the cell stopped drawing it, and it would change the length and layout of the text for every user of the builder. Overriding the hook that exists for copying avoids both problems.

The drawn sentence and the copied sentence must not drift apart. For that reason the subclass has one setter, setWording, which passes the string to updateIconTitle and keeps its own copy for stringValue. The builder calls only that setter. I considered reading the title back from the parent cell instead, but I don't know that it offers a getter, and relying on one would be a guess. A second copy of one short string is cheap, and since a single call writes both, they agree.

I leave the question mark out of the copied text. It is a button that opens a tool tip, and in a pasted sentence it would read as punctuation that changes the meaning. The paragraph separator is a separate character of the attributed string with its own font and colour, so it is copied when the selection includes it and left out when only the attachment is selected. I see no reason to treat it specially.

A subclass has one side effect to contain. ns::Object builds the default className from the demangled C++ type name, so an unadorned subclass would start reporting a name from an anonymous namespace. Anything that identifies cells by className would then see a different value. I override className to return "KLPTTimedChatSperatorCell", which is what the default gives for the class used today. The private type stays an implementation detail of this file.

Copying also needs the user to be able to select the notice. The constructor calls setEditable(false) and says nothing about selection, so today this rests on the text view's default, which is probably on, as on the platform. I set setSelectable(true) explicitly beside it, because selection is now something the feature depends on. The file lists get their footer from the same static builder, so their notice carries the copyable cell too. Whether their own text views allow selection is decided there, and I do not touch that.

The other paths keep their behaviour. An empty period still returns nullptr before any wording is formatted. The click handler is still moved into the cell before that check and reaches the same inherited setter. setAttachmentCell takes a Ref to TextAttachmentCell, and the new cell converts to it just as the old one did. I also extend the comment above the separator, since the attachment cell now provides the wording for copying as well as drawing it.

A test should build the notice for files and for images with a known period and check that the attachment cell's stringValue equals the formatted localized sentence, with the period in it. It should also check that the text is still U+FFFC followed by U+2029, that the cell's className is still "KLPTTimedChatSperatorCell", and that an empty period still gives null. For the view, selecting the whole text after updateUI and copying it should put the sentence on the pasteboard as plain text. Clicking the question mark should still run the handler that was passed in.

@@ -4,6 +4,9 @@
  * wording from the row model, passes in the click handler and puts the result into the text
  * storage. The text view is made in the constructor but joins the cell only once the cell is held
  * by a shared reference.
+ *
+ * The text holds only the attachment character, so the cell also carries its wording as plain text:
+ * selecting the notice and copying it gives the sentence the user reads.
  */
 #include "chats/session_info/cells/KLChatsTimedSpearatorView.h"
 
@@ -22,6 +25,9 @@
 #include "ns/TextView.h"
 #include "ns/Window.h"
 
+#include <string>
+#include <utility>
+
 namespace {
 
 constexpr const char* kFileNoticeKey = "LN_Older_%@_File_Removed_33477";
@@ -29,12 +35,39 @@
 // Width and height follow the cell.
 constexpr unsigned kResizeWithCell = ns::AutoresizingMask::WidthSizable | ns::AutoresizingMask::HeightSizable;
 
+// The notice's cell, which also gives its wording as text. A plain text copy takes a cell's
+// stringValue in place of the attachment character; with an empty one the user would paste a bare
+// U+FFFC.
+class CopyableNoticeCell final : public KLPTTimedChatSperatorCell {
+public:
+    // Shows the wording and keeps it for copying. One call sets both, so the copied sentence is
+    // always the drawn one.
+    void setWording(const std::string& wording)
+    {
+        updateIconTitle(wording);
+        wording_ = wording;
+    }
+
+    // The sentence alone: the question mark is a button and would read as punctuation in a
+    // pasted text.
+    std::string stringValue() const override { return wording_; }
+
+    // The default is the C++ type name, which would expose this private class to code that tells
+    // cells apart by name.
+    std::string className() const override { return "KLPTTimedChatSperatorCell"; }
+
+private:
+    std::string wording_;
+};
+
 } // namespace
 
 KLChatsTimedSpearatorView::KLChatsTimedSpearatorView(ns::Rect frame)
     : KLChatsGroupInfoBaseCellView(frame), textView_(ns::make<ns::TextView>(frame))
 {
     textView_->setEditable(false);
+    // Read-only, but the notice can be selected and copied.
+    textView_->setSelectable(true);
     textView_->setAutoresizingMask(kResizeWithCell);
 }
 
@@ -51,18 +84,20 @@
 {
     const ns::Dict attributes{{ns::FontAttributeName, ns::Value(ns::Font::systemFont(kFontSize))},
                               {ns::ForegroundColorAttributeName, ns::Value(ns::Color::black())}};
-    auto cell = ns::make<KLPTTimedChatSperatorCell>();
+    auto cell = ns::make<CopyableNoticeCell>();
     cell->setClickQuestionMark(std::move(clickQuestionMark));
     KLMessengerAdapter* messenger = KXPTAppInterfaceAdapter::sharedMessengerAdapter();
     const std::string period = messenger ? messenger->localStorageTimeString() : std::string();
     if (period.empty())
         return nullptr;
-    cell->updateIconTitle(ns::str::formatv(KXBundleHelper::localizedString(images ? kImageNoticeKey : kFileNoticeKey), period));
+    const char* key = images ? kImageNoticeKey : kFileNoticeKey;
+    cell->setWording(ns::str::formatv(KXBundleHelper::localizedString(key), period));
     auto attachment = ns::make<ns::TextAttachment>();
     attachment->setAttachmentCell(cell);
     ns::Ref<ns::AttributedString> notice = ns::AttributedString::withAttachment(attachment);
     // The font and colour apply to the separator alone; the notice's wording is drawn by the
-    // attachment cell.
+    // attachment cell, which also supplies it when the text is copied. The separator is an
+    // ordinary character and is copied as such when it is selected.
     notice->append(ns::AttributedString(std::u16string(1, char16_t(0x2029)), attributes));
     return notice;
 }
